The norm of a `ZynQuad` is only right while the squares of its components fit into a double. For (1e200, 0, 0, 0) `getNorm()` returns infinity, and `normalize()` turns the quaternion into zeros although it returns 1. For (1e-170, 0, 0, 0) the norm is 0, and normalising gives an infinity and NaNs. Both quaternions have a clear direction. Please support very large and very small finite components in `getNorm()` and `normalize()`, so that such quaternions normalise to unit length. Quaternions of ordinary size must give the results they give today, and the zero quaternion must still become NaN.

`getNorm()` is the square root of `getNorm2()`, and `getNorm2()` adds the plain squares of the four components. The square of a double leaves the range of the type long before the double itself does: above roughly 1e154 it becomes infinity, and far enough below 1 it loses digits and finally becomes 0. The root is taken after that damage, so it cannot repair it. `normalize()` then multiplies by `1.0 / getNorm()` and still returns 1, so its caller has no sign that the result is useless.

With (1e200, 0, 0, 0) the sum of squares is infinity, the norm is infinity, its reciprocal is 0, and the quaternion ends as four zeros. With (1e-170, 0, 0, 0) the sum is 0, the reciprocal is infinity, the first component becomes infinity, and the other three become NaN because they are 0 times infinity. The interface documents NaN for the zero quaternion only, so neither outcome is what a caller should expect.

The remedy is to take a power of two out of the components before they are squared. I choose the exponent of the largest magnitude, which brings that component into [1, 2), so the sum of squares then lies between 1 and 16. A power of two costs no digits in the components that matter; only components that are negligible beside the largest one can round. For 1e200 the exponent is 664 and the scaled component is about 1.306. For 1e-170 the exponent is -565 and the scaled component is about 1.208. In both cases `normalize()` yields (1, 0, 0, 0) up to rounding, and `getNorm()` gives back about 1e200 and 1e-170.

I could scale every quaternion, or build the norm from `std::hypot`, but either could change the last bits of ordinary results. The tests compare matrices made from quaternions, some of them probably exactly, so I keep the present formula wherever it is sound. The sum of squares itself tells me when that is: it must be finite and at least the smallest normal double divided by epsilon, which is 2^-970. Above that bound, whatever a small square loses to underflow is below the rounding of the sum. The price is that the check evaluates `getNorm2()` one more time, which is a handful of multiplications.

`getNorm()` alone is not enough for `normalize()`. If all four components are the largest double, the true norm is twice that value and cannot be represented, so `getNorm()` rightly stays at infinity and its reciprocal would still be 0. At the other end, the reciprocal of a subnormal norm can overflow. So `normalize()` rescales the quaternion itself first and only then divides by the norm, which is now between 1 and 4. Four components of the largest double therefore become 0.5 each, up to rounding.

Some inputs have no exponent to take out. For the zero quaternion, and when the largest magnitude is infinite or NaN, the helper returns 0 and the old arithmetic runs: zero still gives the reciprocal infinity and hence NaN. If a NaN stands beside finite components, scaling leaves it a NaN, so the norm is NaN and so is each component after normalising. An exponent of 0 cannot be confused with a real one, because a largest component in [1, 2) never produces a sum of squares outside the bounds.

`getNorm2()` stays as it is. It promises the square, and the square of 1e200 really does not fit. The signatures and return codes stay too: `normalize()` returns 0 when it leaves the quaternion alone and 1 otherwise. `toMatrix()` is documented to normalise first, so it should benefit without a change of its own.

A test should pin (3e200, 4e200, 0, 0), whose norm is 5e200 and which normalises to (0.6, 0.8, 0, 0), and the same shape at 1e-170. I would add four components of the largest double, a quaternion with one smallest subnormal component, and the zero quaternion, which must still become NaN. An ordinary case such as (2, 0, 0, 0) should give exactly (1, 0, 0, 0), as it does now.

@@ -10,7 +10,9 @@
 #include "containers/array_imp.h"
 #include "geometry/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zyn {
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr double normTolerance = 1e-6;
+
+// A sum of squares between these bounds has not overflowed, and what its terms lost to underflow is
+// below its rounding error.
+constexpr double leastNorm2 =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double greatestNorm2 = std::numeric_limits<double>::max();
+
+// Returns the exponent of the power of two to divide q by before its components are squared. It is
+// 0 if the squares are accurate as they are, and also if scaling cannot help: for the zero
+// quaternion, and if the largest magnitude is not finite.
+int excessExponent(const ZynQuad& q) noexcept {
+    const double norm2 = q.getNorm2();
+    if (norm2 >= leastNorm2 && norm2 <= greatestNorm2) { return 0; }
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Returns q times two to the power of exponent.
+ZynQuad scaledByPowerOfTwo(const ZynQuad& q, int exponent) noexcept {
+    return ZynQuad(std::scalbn(q.w, exponent), std::scalbn(q.x, exponent),
+                   std::scalbn(q.y, exponent), std::scalbn(q.z, exponent));
+}
 
 }  // namespace
 
@@ -34,13 +58,23 @@
 ZynQuad::ZynQuad(const double* q) noexcept : ZynQuad(q[0], q[1], q[2], q[3]) {}
 ZynQuad::~ZynQuad() = default;
 
-double ZynQuad::getNorm() const noexcept { return std::sqrt(getNorm2()); }
+double ZynQuad::getNorm() const noexcept {
+    const int exponent = excessExponent(*this);
+    if (exponent == 0) { return std::sqrt(getNorm2()); }
+    // Infinite only if the norm itself, not merely its square, exceeds the range of double.
+    return std::scalbn(std::sqrt(scaledByPowerOfTwo(*this, -exponent).getNorm2()), exponent);
+}
 double ZynQuad::getNorm2() const noexcept { return w * w + x * x + y * y + z * z; }
 
 std::int32_t ZynQuad::normalize() noexcept {
     // Within normTolerance of unit length the quaternion is left as it is and 0 comes back;
-    // otherwise it is scaled by the reciprocal of its norm and 1 comes back.
+    // otherwise it is scaled by the reciprocal of its norm and 1 comes back. Very large or very
+    // small components are first brought near 1, so that neither the norm nor its reciprocal
+    // overflows.
     if (isNormal()) { return 0; }
+    if (const int exponent = excessExponent(*this); exponent != 0) {
+        *this = scaledByPowerOfTwo(*this, -exponent);
+    }
     *this *= 1.0 / getNorm();
     return 1;
 }
